The string table's database code repeats two decisions. MakeUpdateSQL works out how a cell value stands in the statement once for key columns and again for the others, and MakeInsertSQL has its own variant for empty values. WriteLtabToDB, WriteDAO and AppendDAO each repeat the same handling that turns a raised Exception into false. A correction to either can easily miss a copy. Please state each decision in one place and make MakeUpdateSQL easier to follow. Statement texts, including their spacing, and the return values of the writers must stay exactly as they are.

I start with MakeUpdateSQL, because the repetition is densest there. For a key column the code picks between three forms: a null test for an empty text key, a quoted value for other text keys, and a nested conditional for the remaining types. For a column that is not a key, a separate chain of if and else picks between NULL, a quoted value and a bare value. The two halves look different, so a reader has to work out whether they really differ.

Apart from the null test, they do not. In the key half, a non-empty text value is quoted. A non-text value becomes NULL when empty, stands bare when IsNumberLiteral accepts it, and is quoted otherwise. The other half gives NULL for an empty value, quotes it when the column is text or the value is no number literal, and leaves it bare otherwise. With the empty text key set aside, both halves compute the same function of value and text.

MakeInsertSQL holds a third, smaller variant: NULL when the value is empty, Quoted(value) otherwise. That is the same function again with text taken as true, since an insert quotes numbers as well. One helper with the value and a text flag therefore covers the three places. I call it SqlLiteral and put it next to Quoted in the unnamed namespace, where it is visible to this source file only.

The helper expects a value that has already been through WriteChangeLogic, because in both statement builders that call fills value before the literal is made. I say so in its comment, since a caller passing a raw text would otherwise get a literal whose inner quotes are not doubled. I leave the doubling outside the helper because WriteChangeLogic is a virtual member, so a derived table may change what it does, and a free function should not bypass it.

With the literal settled, MakeUpdateSQL can build the text "title = literal" once, before it asks whether the column is a key. A column that is not a key appends this to setPart and moves on to the next column. A key column uses the same text as its condition, unless it is an empty text key, which keeps its test for IS NULL or an empty text. The comment explaining that exception stays beside it, because it is the one real difference between keys and other columns.

The spacing needs care. Today the first key condition has nothing around it, while each later one gets " AND " in front and one blank behind. That trailing blank looks accidental and is harmless to the engine, but the statement text is what callers receive, and a test may compare it literally. I keep it and express it as a single conditional: the bare condition when wherePart is empty, otherwise " AND " + condition + " ". For setPart the joiner stays " ,", with the blank before the comma.

Take a row with a text key ID holding A1, a text column NAME holding it's, and a numeric column PRICE holding 1200. After the quote is doubled, the present code gives setPart as NAME = 'it''s' ,PRICE = 1200 and wherePart as ID = 'A1'. The new code builds NAME = 'it''s', PRICE = 1200 and ID = 'A1' through SqlLiteral and joins them with the same separators, so both parts come out the same. If PRICE held 12a, which is no number literal, both versions would write '12a' in quotes.

A second example covers the special cases. With two keys, an empty text key ID followed by a numeric key NO holding 7, the present code gives (ID IS NULL OR ID = '') AND NO = 7 with one blank at the end. In the new code the assignment text for ID would read ID = NULL, but it is not used, because text && value.empty() selects the null test instead. NO then goes through SqlLiteral, stands bare, and receives the joiner and the trailing blank. The result is the same, blank included.

One oddity stays on purpose. An empty key in a numeric column gives NO = NULL, a comparison that is never true in SQL, so such an update would match no row. That is what the present conditional produces, and SqlLiteral produces it too. Changing it to IS NULL would let an update reach rows it does not reach today. That is a change of behaviour and deserves its own decision, so it has no place in a refactoring.

The second repetition is in the writers. WriteLtabToDB, WriteDAO and AppendDAO each wrap Tavrel::WriteInTransaction in a try block whose handler catches Exception and returns false, with the same remark that everything is rolled back. The handlers are identical, and they push the actual work one level deeper. WriteOrRollBack holds that handler once, and each writer returns its result directly. It takes the writes as const std::function<bool()>&, the parameter type WriteInTransaction itself declares, so the lambdas are passed on as they are.

I considered merging WriteDAO and AppendDAO further, since both open a recordset and call WriteLtabToDB. They differ in more than the DELETE, though: WriteDAO also requires rs.Close() to succeed, while AppendDAO does not. A shared body would need a flag for that or would quietly change what AppendDAO answers. Sharing only the exception handling removes the true duplicate and leaves that difference readable in each function.

The nesting of transactions does not change. WriteDAO and AppendDAO still call WriteLtabToDB inside their own writes, and WriteLtabToDB still opens its own level within theirs. An Exception raised while rows are added is caught at the inner level and becomes false, which the outer writes pass on, so the outer level is rolled back as well. The handler catches the same type as before, so anything that is not an Exception still propagates. The refused DELETE is still told apart from one that removes no rows, because the has_value() check stays.

Callers should notice nothing. The models that build updates, such as the search conditions and the stock data, pass their key lists and receive the same text. Existing tests expect AppendDAO to return false for a table that does not exist and WriteDAO to return false for rows the table refuses. Both outcomes still come from the same catch or from a false inside the writes. No signature in the class changes, so derived tables that override these virtual members are unaffected.

The tests worth having compare whole strings. An update with two keys should pin the " AND " joiner and the trailing blank, one with an empty text key the null test, and one with several plain columns the " ," joiner together with NULL, a bare number and a quoted value that is no number. An insert with a numeric cell should show that the number is still quoted. For the writers, a WriteDAO that fails partway should return false and leave the old rows in the table, which covers the shared handler at both levels.

@@ -57,6 +57,26 @@
 
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
+// A value as it stands in a statement, its own quotes doubled already (WriteChangeLogic):
+// NULL when empty, unquoted only when it is a number and no text is expected.
+std::string SqlLiteral(const std::string& value, bool text)
+{
+    if (value.empty())
+        return "NULL";
+    return text || !IsNumberLiteral(value) ? Quoted(value) : value;
+}
+
+// Runs the writes in one transaction; a raised Exception is answered as a failure like any
+// other, for the table's writers tell success from failure only.
+bool WriteOrRollBack(nsDAODataBase& db, const std::function<bool()>& writes)
+{
+    try {
+        return Tavrel::WriteInTransaction(db, writes);
+    } catch (const Exception&) {
+        return false; // rolled back
+    }
+}
+
 // A cell as a bound insert takes it: null when empty, else its safe text. A cell whose text
 // passes through CP932 unchanged is its own safe text.
 Variant BoundValueOf(const std::string& cell)
@@ -150,7 +170,7 @@
         WriteChangeLogic(value, name, SafeText(GetCell(static_cast<uint32_t>(row), name.c_str())));
         if (!values.empty())
             values += ",";
-        values += value.empty() ? std::string("NULL") : Quoted(value);
+        values += SqlLiteral(value, true); // numbers are quoted too
     }
     sql = "INSERT INTO " + std::string(table) + " VALUES(" + values + ")";
     return true;
@@ -205,30 +225,16 @@
         std::string value;
         WriteChangeLogic(value, title, SafeText(GetCell(static_cast<uint32_t>(row), title.c_str())));
 
-        if (std::find(keys.begin(), keys.end(), title) != keys.end()) {
-            const std::string joiner = wherePart.empty() ? "" : " AND ";
-            const std::string after = wherePart.empty() ? "" : " ";
-            if (text && value.empty()) {
-                // An empty key is a missing value, stored as null (or as an empty text by
-                // hand-written statements), never the four letters NULL.
-                wherePart += joiner + "(" + title + " IS NULL OR " + title + " = '')" + after;
-            } else if (text) {
-                wherePart += joiner + title + " = " + Quoted(value) + after;
-            } else {
-                const std::string literal = value.empty() ? "NULL" : IsNumberLiteral(value) ? value : Quoted(value);
-                wherePart += joiner + title + " = " + literal + after;
-            }
-        } else {
-            const std::string joiner = setPart.empty() ? "" : " ,";
-            std::string literal;
-            if (value.empty())
-                literal = "NULL";
-            else if (text || !IsNumberLiteral(value))
-                literal = Quoted(value);
-            else
-                literal = value;
-            setPart += joiner + title + " = " + literal;
-        }
+        const std::string assignment = title + " = " + SqlLiteral(value, text);
+        if (std::find(keys.begin(), keys.end(), title) == keys.end()) {
+            setPart += setPart.empty() ? assignment : " ," + assignment;
+            continue;
+        }
+        // An empty text key is a missing value, stored as null (or as an empty text by
+        // hand-written statements), never the four letters NULL.
+        const std::string condition =
+            text && value.empty() ? "(" + title + " IS NULL OR " + title + " = '')" : assignment;
+        wherePart += wherePart.empty() ? condition : " AND " + condition + " ";
     }
     sql = "UPDATE " + std::string(table) + " SET " + setPart + " WHERE " + wherePart;
     return true;
@@ -345,38 +351,30 @@
 bool TSLtabCL::WriteLtabToDB(nsDAODataBase& db, nsDAORecordset& rs, const char* table)
 {
     // A begin another copy refused writes no row: each would otherwise stand on its own.
-    try {
-        return Tavrel::WriteInTransaction(db, [&] {
-            if (!MakeFieldInfCurrent(db, table))
+    return WriteOrRollBack(db, [&] {
+        if (!MakeFieldInfCurrent(db, table))
+            return false;
+        for (uint32_t row = 1; row <= GetRowNum(); ++row) {
+            if (!rs.AddNew())
                 return false;
-            for (uint32_t row = 1; row <= GetRowNum(); ++row) {
-                if (!rs.AddNew())
-                    return false;
-                UpdateOneRecord(rs, static_cast<int>(row));
-                if (!rs.Update())
-                    return false;
-            }
-            return true;
-        });
-    } catch (const Exception&) {
-        return false; // rolled back
-    }
+            UpdateOneRecord(rs, static_cast<int>(row));
+            if (!rs.Update())
+                return false;
+        }
+        return true;
+    });
 }
 
 bool TSLtabCL::WriteDAO(nsDAODataBase& db, const char* table)
 {
     const std::string name = table ? table : "";
-    try {
-        return Tavrel::WriteInTransaction(db, [&] {
-            // An empty table deletes nothing, which is no failure: a refusal is told apart.
-            if (!db.ExecuteCount(ToWideString(("DELETE FROM " + name).c_str())).has_value())
-                return false;
-            nsDAORecordset rs = db.Openrecordset(name.c_str());
-            return WriteLtabToDB(db, rs, name.c_str()) && rs.Close();
-        });
-    } catch (const Exception&) {
-        return false; // rolled back
-    }
+    return WriteOrRollBack(db, [&] {
+        // An empty table deletes nothing, which is no failure: a refusal is told apart.
+        if (!db.ExecuteCount(ToWideString(("DELETE FROM " + name).c_str())).has_value())
+            return false;
+        nsDAORecordset rs = db.Openrecordset(name.c_str());
+        return WriteLtabToDB(db, rs, name.c_str()) && rs.Close();
+    });
 }
 
 bool TSLtabCL::WriteDAO(nsDAODataBase& db, const UnicodeString& table)
@@ -387,12 +385,8 @@
 bool TSLtabCL::AppendDAO(nsDAODataBase& db, const char* table)
 {
     const std::string name = table ? table : "";
-    try {
-        return Tavrel::WriteInTransaction(db, [&] {
-            nsDAORecordset rs = db.Openrecordset(name.c_str());
-            return WriteLtabToDB(db, rs, name.c_str());
-        });
-    } catch (const Exception&) {
-        return false; // rolled back
-    }
-}
+    return WriteOrRollBack(db, [&] {
+        nsDAORecordset rs = db.Openrecordset(name.c_str());
+        return WriteLtabToDB(db, rs, name.c_str());
+    });
+}
